The start-up test of the splash screen claims that the splash counts frame time, not frames, yet it only plays frames of one second. A splash that simply ended on its fourth frame would pass. Please cover quarter-second frames and a frame length that changes during the splash; both must still give three seconds.

Some comments also promise more than is checked. One corner stands for the whole screen, and nothing shows that a further loading call leaves the game uninitialised a second time. The picture should also be seen to be held while the splash shows.

The splash part of the loading test plays four frames of 1.0 s each and expects `g_MediaLoaded` to become true on the fourth. Its comment says that the splash counts frame time, not frames. With every frame exactly one second long, the two quantities are the same number: three seconds have passed exactly when three frames have. A `LoadingBar` that counted calls and ignored the timer would satisfy every check, so the central claim of the test is not tested.

The remedy is to play the same splash with frames of other lengths. The pattern of each frame is always the same: move the driven clock, reset the GL state, call `LoadingBar`, then look at the flag and the pixels. I do not want three copies of that, so it becomes a fixture helper, `ShowSplash`, which takes the frame lengths as a vector. The helper sums the lengths of the frames already shown in `before` and expects the splash to be over on the first frame that starts with `before` at 3.0 or more. For the existing frames this gives the sums 0, 1, 2 and 3, which is the expectation that `shown == 3` expresses today.

With frames of 0.25 s, the thirteenth frame is the one that must end the splash. On the twelfth frame `before` is 2.75, so `g_MediaLoaded` must still be false and the centre pixel blue; on the thirteenth it is 3.0, so the flag must be true and the pixel black. A splash that ended after four calls would fail on the fourth quarter-second frame, where `before` is only 0.75. Under the present test, that same faulty splash passes.

The second new case changes the rate in the middle: 0.5, 0.25, 0.25, 1.0, 1.0 and then 0.5. The first five lengths add up to three seconds, so the sixth frame ends the splash. This rules out a program that takes one frame's length and multiplies it by the number of frames. In both new cases I let the sum reach exactly three before the last frame. The existing check fixes only that boundary, and I do not want to assert how a frame that straddles the three seconds is treated, because nothing I know of the program settles it.

The lengths are deliberately halves and quarters. These values and their sums are exact in binary floating point, so comparing `before` with 3.0 needs no tolerance. A length such as 0.1 s would bring in rounding, and a failure could then come from the arithmetic of the test instead of the splash. `DrivenClock_Frame` takes seconds while the clock counts microseconds, and a quarter of a second is a whole number of microseconds as well.

The pixel checks also deserve a closer look. Today the test reads the centre and the pixel at (1, `GLTEST_SIZE` - 2), and a comment says that this corner shows the picture covering the whole screen. With `GLTEST_SIZE` at 576, a picture that covered only the left 300 columns would still colour both the centre at x = 288 and that corner at x = 1. Reading all four corners closes that hole: the corners at x = 574 would be black where blue is expected. Once the splash is over, the same five pixels must all be black.

The test ends by expecting `FindTexture("splashscreen.tga")` to give `g_DefaultTex`, which means that the picture has been let go. That alone is weak, because `FindTexture` gives the fallback for any picture that was never cached under that name. `ShowSplash` therefore compares the two on every frame: the name must differ from the fallback while the picture shows and equal it on the frame that ends the splash. The existing checks after the splash stay, including the one that the picture can be read anew.

There is a similar gap one step earlier. The twelfth `LoadMedia` call carries the comment that it loads nothing and initialises nothing, but only `g_PreLoadingStuff` is checked afterwards. By then the eleventh call has already cleared `extraLifePoints` to 0, so a second initialisation would leave no trace. I set the field back to 77 before the twelfth call and expect 77 afterwards. If `CGame::Init` ran again, the field would be 0 and the check would fail.

The new cases need a loaded game but not a second round of the detailed progress checks, so a small helper makes the eleven calls and confirms that `g_SplashScreen` is set. The detailed loop stays in the first test, where it belongs. The blue picture is needed by all three loading tests, so `SetUp` writes it once, after `GLTest::SetUp`. The `Initialize` test then has that file in its folder too, which does it no harm because it checks no texture.

Each new test loads the game from the beginning, so it relies on the base fixture to put the load phase, the splash time and the game's initialised state back. `ShellTest` resets every module in both `SetUp` and `TearDown`, and `Frame_Reset` and `Game_Reset` are probably part of that. I also want `ShowSplash` to finish with a check that the media is loaded, so that a list of frames that is too short cannot pass quietly without reaching the end of the splash.

@@ -1,4 +1,6 @@
 // The staged loading, the splash screen and Initialize, with a driven clock.
+#include <vector>
+
 #include "app/frame.h"
 #include "app/initialize.h"
 #include "app/window.h"
@@ -18,6 +20,8 @@
         GLTest::SetUp();
         // The clock moves only by DrivenClock_Frame, which makes the splash's frame time exact.
         DrivenClock_Start(0);
+        // The splash picture, all blue.
+        WriteFile("data/textures/splashscreen.tga", TgaFill(8, 8, {0, 0, 255, 255}));
     }
     void TearDown() override {
         // Frees the framebuffer object that Initialize sets up, before GLTest tears down the GL
@@ -25,12 +29,42 @@
         DestroyInitFBO();
         GLTest::TearDown();
     }
+    // The eleven loading calls, up to the first frame of the splash.
+    void LoadAll(CGame& game) {
+        for (int call = 0; call < 11; call++) {
+            LoadMedia(game, Timer);
+        }
+        EXPECT_TRUE(g_SplashScreen);
+    }
+    // Plays the splash with frames of these lengths in seconds. The lengths before the last add up
+    // to three seconds, so the last frame is the one that ends the splash.
+    void ShowSplash(const std::vector<double>& frames) {
+        double before = 0.0;  // seconds of splash before the frame
+        for (const double seconds : frames) {
+            SCOPED_TRACE("after " + std::to_string(before) + " s of splash");
+            const bool over = before >= 3.0;
+            DrivenClock_Frame(seconds);
+            GLTest_ResetState();
+            LoadingBar();
+            EXPECT_EQ(g_MediaLoaded, over) << "done when three seconds have passed";
+            EXPECT_EQ(FindTexture("splashscreen.tga") == g_DefaultTex, over) << "held only while it shows";
+            const int blue = over ? 0 : 255;  // the splash picture covers the screen, then is gone
+            EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE / 2, GLTEST_SIZE / 2), 0, 0, blue);
+            // The four corners as well as the centre show that the picture covers the whole screen.
+            for (const int x : {1, GLTEST_SIZE - 2}) {
+                for (const int y : {1, GLTEST_SIZE - 2}) {
+                    EXPECT_RGB(GLTest_Pixel(x, y), 0, 0, blue) << "corner " << x << ", " << y;
+                }
+            }
+            before += seconds;
+        }
+        EXPECT_TRUE(g_MediaLoaded) << "the frames given reach the end of the splash";
+    }
 };
 
 }  // namespace
 
 TEST_F(GLStartup, ElevenLoadingFramesThenInitThenThreeSecondsOfSplash) {
-    WriteFile("data/textures/splashscreen.tga", TgaFill(8, 8, {0, 0, 255, 255}));
     CGame game;
     Game_Stats.extraLifePoints = 77;  // CGame::Init clears it
     // g_PreLoadingStuff after each of the eleven calls. It reaches 10 on the eighth, and the
@@ -45,26 +79,30 @@
         EXPECT_EQ(g_PreLoadingStuff, progress[frame]);
     }
     EXPECT_TRUE(g_SplashScreen && Game_Stats.extraLifePoints == 0) << "the eleventh frame initialises the game";
+    Game_Stats.extraLifePoints = 77;  // a second CGame::Init would clear it again
     LoadMedia(game, Timer);  // phase 10 again: loads nothing, initialises nothing
     EXPECT_EQ(g_PreLoadingStuff, 10);
+    EXPECT_EQ(Game_Stats.extraLifePoints, 77) << "the game is initialised only once";
 
-    // Slow frames: the splash counts frame time, not frames.
-    for (int shown = 0; shown <= 3; shown++) {
-        DrivenClock_Frame(1.0);
-        GLTest_ResetState();
-        LoadingBar();
-        // Four frames of one second each; the media counts as loaded only once 3 s of splash have
-        // passed.
-        EXPECT_EQ(g_MediaLoaded, shown == 3) << "after " << shown << " s of splash, done when three have passed";
-        const int blue = shown < 3 ? 255 : 0;  // the splash picture covers the screen, then is gone
-        EXPECT_RGB(GLTest_Pixel(GLTEST_SIZE / 2, GLTEST_SIZE / 2), 0, 0, blue);
-        // A corner pixel as well as the centre shows that the picture covers the whole screen.
-        EXPECT_RGB(GLTest_Pixel(1, GLTEST_SIZE - 2), 0, 0, blue);
-    }
+    // Slow frames of one second each; the tests below play the splash at other frame rates.
+    ShowSplash({1.0, 1.0, 1.0, 1.0});
     // Never shown again, the picture is let go; asked for again, it would be read anew.
     EXPECT_EQ(FindTexture("splashscreen.tga"), g_DefaultTex);
     const unsigned int again = GetTexture("splashscreen.tga", 0);
     EXPECT_TRUE(again != 0 && again != g_DefaultTex);
+}
+
+// The splash counts frame time, not frames.
+TEST_F(GLStartup, FastFramesShowTheSplashForTheSameThreeSeconds) {
+    CGame game;
+    LoadAll(game);
+    ShowSplash(std::vector<double>(13, 0.25));  // twelve quarters of a second, then the last frame
+}
+
+TEST_F(GLStartup, AChangingFrameRateKeepsTheSplashAtThreeSeconds) {
+    CGame game;
+    LoadAll(game);
+    ShowSplash({0.5, 0.25, 0.25, 1.0, 1.0, 0.5});  // three seconds in five frames, then the last
 }
 
 TEST_F(GLStartup, InitializeOverridesTheMenuAndWorldSwitches) {
